The rules for reading replies in SmtpReplyReader are written inline as bare literals, and some are repeated. The CR LF terminator is compared byte by byte, and its length appears as a plain 2 in two places. The rule for keeping back a trailing CR exists in two differently written copies. The blank characters, the digit range and the code length in readStatusCode are also spelled out where they are used. Please state each of these rules once, under a clear name, so that one cannot be changed in one place and missed in another. Lines, reply codes and return values must stay the same.

The present code gets its results right, so this is a restructuring and not a bug fix. The weakness is that small protocol rules are buried in expressions. findLineEnd compares one byte with '\r' and the next with '\n', and both branches of takeLine that consume a complete line then call drop(end + 2). That 2 is the length of the terminator findLineEnd looks for, but nothing in the code connects them.

The rule that matters most is the one about a CR at the very end of the buffer. While the rest of a cut line is being discarded, keepCr is computed from m_length and the drop is m_length minus one or zero. When a full buffer is cut, keepCr is computed again from BufferSize, and take is chosen between BufferSize - 1 and BufferSize. Both express the same idea: an unfinished CR LF must not be split, because the LF may be in the next bytes received. If a maintainer corrected only one copy, the other would go wrong quietly.

I therefore want one function that takes a pointer and a length and returns how many bytes may leave the buffer when no CR LF is among them. It returns length - 1 when the last byte is a CR, and length otherwise. The check for length > 0 has to stay inside it, since the discarding branch can run with an empty buffer. The cutting branch never has an empty buffer, so the check is harmless there.

In the cutting branch I can pass m_length instead of BufferSize. That point is reached only after the test m_length < BufferSize has failed. The length should never exceed BufferSize either, since it counts bytes held in a buffer of that size, so the two values are equal there. Using m_length also makes both calls identical, which shows the reader that it really is one rule.

Take a full 4096-byte buffer without a CR LF whose last byte is a CR. Today keepCr is true, take is 4095, and the CR stays behind at index 0. With the shared function, the last byte is again a CR, so the result is 4095 and the same single byte stays. For the discarding branch, take a buffer holding the four bytes "abc" and CR. The present code drops 4 - 1 = 3 bytes, and the function also returns 3. If those four bytes were "abcd", both versions would drop all 4.

For the terminator I prefer a two-byte constant with its size derived from it, and std::search in findLineEnd. Keeping the hand-written loop and merely naming the 2 would still leave the characters and the length stated separately. std::search returns the end iterator when there is no match, which I map to -1, and otherwise the offset of the CR, which is what the loop returns. An empty buffer gives -1 in both versions, and so does a lone CR in the last position. For "\r\r\n" both versions skip index 0 and return 1.

These helpers belong in an unnamed namespace in the source file. They need no access to the object's state beyond what is passed to them, so making them private members would only widen the class declaration. I also considered flattening the loop in takeLine, because its continue statement runs at most once per call. That would re-indent the whole function and hide the part worth reviewing, so I leave the control flow as it is.

In readStatusCode, the condition for leading characters is four comparisons spread over two lines, and the digit loop has its own range test. Two small predicates make both loops readable. The digit predicate must keep the range '0' to '9'. QChar::isDigit looks like a natural replacement, but it also accepts digits of other scripts, and the subtraction of '0' in the loop would then produce nonsense values. I want a comment next to the predicate saying so, because the substitution is tempting.

The code length of three appears twice: once to stop value from growing and once to decide whether the digits form a code. These have to agree, so a single constant serves both. For "2500" the loop stores 250 in value and counts four digits, and the comparison with three then sets code to 0, before and after. For "250-SIZE" three digits are counted, code is 250, and the following "-" makes the function return false, also in both versions.

Since no result is meant to change, tests should pin down the boundaries where a mistake would show. For takeLine, I would fill the buffer with a CR as its last byte, expect 4095 bytes, then supply an LF followed by a complete line and expect that line next. A second case should end a discarded chunk with a CR and deliver the LF separately. For readStatusCode, I would check a line with leading blanks and tabs, one with four digits, and one with non-ASCII digits, which must still give 0.

@@ -6,7 +6,37 @@
  */
 #include "mail/SmtpReplyReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What ends a reply line.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr int LineEndSize = int(sizeof(LineEnd));
+
+// The number of digits in a reply code.
+constexpr int CodeDigits = 3;
+
+// How many of the length bytes at data may leave the buffer when no CR LF is among them. A CR at
+// the very end stays, since it may be the first half of a CR LF whose LF has not arrived yet.
+int lengthWithoutTrailingCr(const char* data, int length) {
+    return length > 0 && data[length - 1] == LineEnd[0] ? length - 1 : length;
+}
+
+// The characters passed over in front of a reply code.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 void SmtpReplyReader::clear() {
     m_length = 0;
@@ -20,11 +50,10 @@
 }
 
 int SmtpReplyReader::findLineEnd() const {
-    for (int i = 0; i + 1 < m_length; ++i) {
-        if (m_buffer[size_t(i)] == '\r' && m_buffer[size_t(i) + 1] == '\n')
-            return i;
-    }
-    return -1;
+    const char* const begin = m_buffer.data();
+    const char* const end = begin + m_length;
+    const char* const found = std::search(begin, end, std::begin(LineEnd), std::end(LineEnd));
+    return found == end ? -1 : int(found - begin);
 }
 
 void SmtpReplyReader::drop(int count) {
@@ -38,18 +67,16 @@
         const int end = findLineEnd();
         if (m_discarding) {
             if (end < 0) {
-                // A CR at the very end may be the first half of the line's CR LF.
-                const bool keepCr = m_length > 0 && m_buffer[size_t(m_length) - 1] == '\r';
-                drop(m_length - (keepCr ? 1 : 0));
+                drop(lengthWithoutTrailingCr(m_buffer.data(), m_length));
                 return std::nullopt;
             }
-            drop(end + 2);
+            drop(end + LineEndSize);
             m_discarding = false;
             continue;
         }
         if (end >= 0) {
             QByteArray line(m_buffer.data(), end);
-            drop(end + 2);
+            drop(end + LineEndSize);
             return line;
         }
         if (m_length < BufferSize)
@@ -57,8 +84,7 @@
         // Example: a full 4096-byte buffer with no CR LF and a CR as its last byte hands out 4095
         // bytes and keeps the CR. An LF arriving next is then matched at index 0, and the
         // discarding branch ends there.
-        const bool keepCr = m_buffer[size_t(BufferSize) - 1] == '\r';
-        const int take = keepCr ? BufferSize - 1 : BufferSize;
+        const int take = lengthWithoutTrailingCr(m_buffer.data(), m_length);
         QByteArray line(m_buffer.data(), take);
         drop(take);
         m_discarding = true;
@@ -69,21 +95,20 @@
 bool SmtpReplyReader::readStatusCode(const QString& line, int& code) {
     qsizetype i = 0;
     const qsizetype size = line.size();
-    while (i < size && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t') ||
-                        line.at(i) == QLatin1Char('\r') || line.at(i) == QLatin1Char('\n')))
+    while (i < size && isBlank(line.at(i)))
         ++i;
     if (i < size && (line.at(i) == QLatin1Char('+') || line.at(i) == QLatin1Char('-')))
         ++i;
     int value = 0;
     int digits = 0;
-    while (i < size && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9')) {
-        if (digits < 3)
+    while (i < size && isAsciiDigit(line.at(i))) {
+        if (digits < CodeDigits)
             value = value * 10 + (line.at(i).unicode() - '0');
         ++digits;
         ++i;
     }
-    // Reply codes have three digits; anything else is no code at all.
-    code = digits == 3 ? value : 0;
+    // Any other number of digits is no code at all.
+    code = digits == CodeDigits ? value : 0;
     // Example: "250-SIZE" gives 250 and false. "25 ok" gives 0 and true, and so does "2500", which
     // has four digits.
     return !(i < size && line.at(i) == QLatin1Char('-'));
